The legacy archive tests only exercise extraction. The component's test mode is supposed to decode the same entries, check their CRCs and raise the same events without writing anything, yet these tests never run it on the older methods. A test mode that wrongly passed a damaged shrunk, reduced, imploded or encrypted entry, or that left files behind, would go unnoticed here.

Cover test mode with the fixtures already used: intact archives are accepted in full, a damaged entry gets the same verdict as in extraction, and no entry's file appears in the destination folder.

The helper `ExtractAll` configures a `TUnZip`, collects reported entries in `Failed`, and ends with `r.Extracted = UnZip(zip)`. Both the intact-archive test and the damaged-entry test go through it, so each verdict they check is a verdict about extraction. The component has a second operation, `TestUnZip`, which takes the same `TUnZip&` and also returns an `int32_t`. It decodes the same selection and checks the CRCs, but is meant to write nothing. Nothing in these tests calls it.

That gap matters most for the older methods. A damaged byte can make a decoder stop early, produce too much output or simply produce wrong bytes, and the comment above the damage test already says the entry must be reported "however its decoder reacts". Test mode has to turn those same reactions into a verdict, and it probably sends the decoded bytes somewhere other than a file. A mistake limited to that path would leave the extraction checks green.

The setup for both operations should be identical, because the point is to compare them. Copying the whole body of `ExtractAll` into a second helper would let the password, the overwrite mode or the event handlers drift apart over time. I prefer to turn the body into `RunAll`, which takes the operation as a plain function pointer, and keep `ExtractAll` as a thin wrapper with its present signature. A sibling `TestAll` passes `TestUnZip`. A boolean parameter would also work, but a bare `true` at the call site says less than the two names do.

The field `Extracted` no longer fits once a run may extract nothing. I rename it to `Good`, with a comment that covers both meanings: entries extracted, or entries found good in test mode. `TRunResult` sits in the unnamed namespace, so the rename cannot reach other code. `TestUnZip` also counts the folder entries it visits, which could make its total differ from extraction. The intact test already expects the extracted count to equal `entries.size()` and compares each entry with an input file, so these fixtures probably hold no folder entries and the same total applies.

For the claim that nothing is written, I need a way to ask whether a file exists on the machine. The paths are Windows paths on a possibly emulated machine, so `std::filesystem` is the wrong tool for them. `TFileStream` raises `EFOpenError` when it cannot open a file, so a small helper `CanOpen` that opens for reading and catches that exception answers the question through the same layer the component uses. I avoid `ReadFile` here, because I do not want the check to depend on how it treats a missing file.

An absence check has a weakness: it passes just as well if opening fails for some unrelated reason. `ExpectNothingWritten` therefore first requires that `legacy.zip` itself can be opened on the same machine, and only then requires that no `out\` path of an entry can be. The first expectation acts as a control for the second. It does not look for an empty `out` folder or for stray files under other names; it speaks about the entries' own files, which is the promise a user would notice being broken.

For intact archives I add a second parameterised test beside `ExtractsEveryEntry`, so it runs over the same list of archives and skips under the same condition when a fixture is absent. It uses its own `ScopedMachine`, so no earlier extraction can have filled the destination folder. Take an archive with three good entries. Today the suite checks that `UnZip` returns 3 with `Failed` empty, and says nothing about test mode. With the new test, `TestAll` must also give `Good` equal to 3 and an empty `Failed`, and none of the three output paths may open.

For damage, the existing loop already builds an archive copy with one byte changed by `^= 0x5A` and extracts it, so that is the natural place to ask test mode for its opinion on exactly the same bytes. If the second of three entries is damaged, extraction must give a count of 2, one index in `Failed` and the other two entries whole, and that is all that is checked now. The new lines run `TestAll` on the same copy and require `tested.Good` to equal 2 as well, and `tested.Failed` to equal the same set. Comparing the whole sets is stronger than comparing their sizes, since test mode could otherwise blame a different entry and still pass.

Encrypted entries need no separate handling. A bad encrypted entry is taken for a wrong password and arrives through `OnSkippingFile`, while a bad plain one arrives through `OnBadCRC`, and both handlers insert the index into `Failed`. Because `RunAll` installs both for either operation, the comparison holds whichever event reports the entry. It pins the verdict and the index, not the name of the event.

The destination folder in the damage loop is full after the extraction, so the absence check cannot use that machine. I create a nested `ScopedMachine` for the test-mode run. Its constructor points at a fresh, empty machine and its destructor restores the previous one, so later iterations continue on the outer machine. Running test mode before the extraction would only help in the first iteration, because files from earlier rounds would still be there in the next.

The extraction expectations keep their strength: the intact count, the count of all entries but one, the byte comparisons and the single reported failure all stay. The comment at the top and the one above the damage test should mention test mode, since they describe what is covered. No new include is needed, as `TestUnZip` is declared next to `UnZip`, and `TFileStream` comes in with the component's own header.

@@ -1,6 +1,7 @@
 // The older methods through the unzip component: every fixture entry, encrypted ones
 // included, extracts to its original bytes; a damaged entry fails its CRC and the rest
-// of the archive still extracts.
+// of the archive still extracts. The test mode reaches the same verdicts and writes
+// none of the entries.
 #include "archive/UnZip.h"
 #include "common/LegacyZipEntries.h"
 #include "common/TestSupport.h"
@@ -18,11 +19,13 @@
 using namespace testing_support;
 
 struct TRunResult {
-  int32_t Extracted = 0;
+  int32_t Good = 0;         // entries extracted or, in test mode, found good
   std::set<int32_t> Failed; // entries reported as bad (plain: bad CRC; encrypted: skipped)
 };
 
-TRunResult ExtractAll(const ScopedMachine& machine, const std::vector<uint8_t>& zipBytes) {
+// Runs one operation of the component, UnZip or TestUnZip, over the whole archive.
+TRunResult RunAll(const ScopedMachine& machine, const std::vector<uint8_t>& zipBytes,
+                  int32_t (*operation)(TUnZip&)) {
   WriteFile(machine.Path("legacy.zip"), std::string(zipBytes.begin(), zipBytes.end()));
   TUnZip zip;
   zip.SetZipName(machine.Path("legacy.zip"));
@@ -37,8 +40,33 @@
   zip.OnSkippingFile = [&](TUnZip*, TSkipReason, const std::string&, int32_t index, bool&) {
     r.Failed.insert(index);
   };
-  r.Extracted = UnZip(zip);
+  r.Good = operation(zip);
   return r;
+}
+
+TRunResult ExtractAll(const ScopedMachine& machine, const std::vector<uint8_t>& zipBytes) {
+  return RunAll(machine, zipBytes, UnZip);
+}
+
+TRunResult TestAll(const ScopedMachine& machine, const std::vector<uint8_t>& zipBytes) {
+  return RunAll(machine, zipBytes, TestUnZip);
+}
+
+bool CanOpen(const std::string& windowsPath) {
+  try {
+    TFileStream file(windowsPath, fmOpenRead);
+    return true;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+// The archive can be opened, so a file that cannot be opened is really absent.
+void ExpectNothingWritten(const ScopedMachine& machine,
+                          const std::vector<TLegacyZipEntry>& entries) {
+  EXPECT_TRUE(CanOpen(machine.Path("legacy.zip")));
+  for (const TLegacyZipEntry& e : entries)
+    EXPECT_FALSE(CanOpen(machine.Path("out\\" + e.Name))) << e.Name;
 }
 
 std::string Input(const std::string& name) {
@@ -56,9 +84,21 @@
   const std::vector<TLegacyZipEntry> entries = ReadLocalEntries(path);
   const TRunResult r = ExtractAll(machine, ReadHostFile(path));
   EXPECT_TRUE(r.Failed.empty());
-  EXPECT_EQ(r.Extracted, static_cast<int32_t>(entries.size()));
+  EXPECT_EQ(r.Good, static_cast<int32_t>(entries.size()));
   for (const TLegacyZipEntry& e : entries)
     EXPECT_TRUE(ReadFile(machine.Path("out\\" + e.Name)) == Input(e.Name)) << e.Name;
+}
+
+TEST_P(LegacyComponentTest, TestModeAcceptsEveryEntryAndWritesNothing) {
+  const std::string path = SharedFixture(std::string("legacy/") + GetParam());
+  if (path.empty() || !std::filesystem::exists(path))
+    GTEST_SKIP() << "shared fixture legacy/" << GetParam() << " is not available";
+  ScopedMachine machine("legacy-component-test");
+  const std::vector<TLegacyZipEntry> entries = ReadLocalEntries(path);
+  const TRunResult r = TestAll(machine, ReadHostFile(path));
+  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_EQ(r.Good, static_cast<int32_t>(entries.size()));
+  ExpectNothingWritten(machine, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LegacyComponentTest,
@@ -73,7 +113,8 @@
                          });
 
 // One damaged byte in the middle of each entry's data, one archive copy per entry: that
-// entry (and only that one) is reported, however its decoder reacts to the damage.
+// entry (and only that one) is reported, however its decoder reacts to the damage, and
+// the test mode reports the same one.
 TEST(LegacyComponentTest, DamagedEntryFailsAloneInEveryMethod) {
   const std::string base = SharedFixture("legacy/");
   if (base.empty() || !std::filesystem::exists(base + "encrypted_legacy.zip"))
@@ -92,7 +133,7 @@
         std::vector<uint8_t> damaged = original;
         damaged[dataAt + size / 2] ^= 0x5A;
         const TRunResult r = ExtractAll(machine, damaged);
-        EXPECT_EQ(r.Extracted, static_cast<int32_t>(entries.size()) - 1);
+        EXPECT_EQ(r.Good, static_cast<int32_t>(entries.size()) - 1);
         // Every other entry is whole.
         for (size_t k = 0; k < entries.size(); ++k) {
           if (k != i) {
@@ -101,6 +142,12 @@
           }
         }
         EXPECT_EQ(r.Failed.size(), 1u);
+        // A machine of its own: the outer one holds the extracted files.
+        ScopedMachine testMachine("legacy-damaged-test");
+        const TRunResult tested = TestAll(testMachine, damaged);
+        EXPECT_EQ(tested.Good, r.Good);
+        EXPECT_EQ(tested.Failed, r.Failed);
+        ExpectNothingWritten(testMachine, entries);
       }
       dataAt += size;
     }
